With M_gap "adt", a roi triangle that is listed more than once is narrowed again from its already narrowed section, so the number of repeats affects the cost and can affect the gap. The threaded method slices a repeat-free copy instead. The "adt" method also carries its own version of the scratch set-up and narrowing loop that the free-gap worker already has, and the two can drift apart. Each distinct roi triangle should be narrowed once under "adt", by the same worker code that the threads use. Failure codes and the progress total must stay as they are.

The "adt" branch of the gap stage walks o.roi entry by entry and calls narrowSection on o.sections for each one. Nothing in that loop remembers which triangles are finished. When an index appears twice, the second call starts from the section that the first call has already narrowed, and the present comment says so openly.

This has two consequences. The first is cost, because every repeat pays for a full candidate search, weld and chain. The second is meaning: a gap that has been cut down to its own borders is measured again against geometry that touches those borders. I expect the second result to be the same or nearly so, but rounding at a border can shift it. A section should not depend on how often the caller happens to list its triangle.

The other problem is duplication. freeGapsInline allocates a candidate list, a segment array and an interval array, builds a height index for 64 entries or more, and then loops over narrowSection. As I know the program, freeGapWorker does this same job for one slice of a list, and it answers with an EWorkerStatus instead of throwing. Any improvement to one of the two loops has to be repeated by hand in the other.

So I treat "adt" as the threaded method with one slice on the calling thread. The inline function fills a TUcWork that spans the whole list and calls freeGapWorker directly. I do not go through runGapThreads with one thread, because that function reports the threaded method's codes and may start a thread, while "adt" promises neither.

The smaller alternative is to keep the present loop and skip an index that a second bit vector has already seen. That would cure the repeats but leave the duplicate loop in place. It would also need another allocation for information that the request check produces anyway, since roiBits is filled there one entry at a time.

The repeat-free list therefore comes from checkRequest. Before setting a bit I test it: if it is already set, the entry is a repeat and is skipped. Otherwise set() runs as before and its result still catches an index outside the mesh, because test() answers false for such an index. The list has room for o.roi.count entries, which is enough even when no index repeats. It keeps the order of first appearance, so when several triangles would fail, the one reached first is still the first in roi order.

Take a mesh of 800 triangles and a roi of 7, 7, 12. Today narrowSection runs three times, and the second run on 7 starts from the first run's result. With the new code the distinct list is 7, 12, and the worker receives a slice from 0 to 2, so section 7 keeps what its single narrowing leaves. With a roi of 7, 7, 900 the present loop fails at 900 with roiIndex, which is -22. The new loop skips the second 7, fails to set bit 900 and throws the same -22.

The failure codes need a translation, since the worker has its own numbers. kWorkerWeld becomes gapWeld, -41, and kWorkerChain becomes gapChain, -43, exactly as the present switch reports those two steps. Any other non-zero status becomes failure, -300, which is what the present code throws when the candidates or either scratch array cannot be had. One detail shifts for code that calls prepareOptimisation directly: allocIdxList raises std::bad_alloc when it runs out of memory, whereas the worker never throws, so a lack of memory for the worker's candidate list now arrives as the int -300. At the flat boundary both end as -300.

Progress deserves care because another thread may be watching it. The present stage expects o.roi.count and steps once per entry, repeats included. I keep that total, so a watcher sees the same final numbers as before. The repeats need no work, so they are counted as done immediately after the total is announced, and the worker counts the distinct triangles. For the roi 7, 7, 12 the total is 3, one is done at once, and the worker adds 2. The order matters here: the total has to be set before the first step, and the new code does that.

The height index stays optional. Today its threshold compares o.roi.count, so 40 triangles listed twice make 80 entries and trigger a build that only 40 distinct queries can use. The worker gets a null heights pointer, which tells it to build its own index, and its slice has length 40. It probably applies the same limit of 64 to that length, which still has to be checked. According to its interface the index returns the same triangles in the same order as the tree, so this can only affect time.

The "thr" branch keeps passing o.roi. The runner makes its own repeat-free copy before it slices, and it compares the list length with the thread count to decide whether to run inline. Giving it the shorter list could change that decision, and with it the reported failure code. Nothing in the need for "adt" justifies that.

The loop that unrolls gaps through 0 degrees can use the distinct list for both methods. It visits each roi section exactly once, so a gap from 350 to 20 becomes 350 to 380 as it does now. The remark explaining why a repeated entry is not raised twice loses its subject and goes.

The distinct list lives in prepareOptimisation, in a CIdxListOwner, so it is freed on every path, including a throw from checkRequest. I do not put it into COptimisation, because only the gap stage needs it. o.roi itself stays untouched, since the later stages work from it and may well count entries.

A test should run "adt" once on a plain roi and once on the same roi with several entries repeated, and compare the sections for exact equality. It should also check that the progress total for the repeated roi equals the number of entries, that an index outside the mesh still gives -22 when it follows a repeat, and that "adt" and "thr" agree on a roi long enough to be sliced. For a roi without repeats, the sections should be identical to today's.

@@ -16,7 +16,8 @@
 // Later steps divide by, index with and allocate from these values, so nothing else may run on o
 // before this returns. The order of the table rows decides which code is reported when several
 // conditions fail together.
-void checkRequest(COptimisation& o)
+// distinct gets every roi triangle once, in the order of first appearance; o.roi stays as given.
+void checkRequest(COptimisation& o, TIDXLIST& distinct)
 {
     const T3DMESH& m = o.mesh;
     const struct { bool bad; optimisation code; } checks[] = {
@@ -29,13 +30,24 @@
         if (c.bad)
             fail(c.code);
     // One bit per mesh triangle. The result of set() below is what catches a roi index that does
-    // not fit the mesh, and a repeated entry just sets its bit again.
+    // not fit the mesh; a bit found set already marks a repeated entry.
     if (!o.roiBits.resize(m.triangleCount))
         fail(optimisation::roiBits);
     o.roiBits.resetAll();
-    for (uint32_t i = 0; i < o.roi.count; ++i)
-        if (!o.roiBits.set(o.roi.items[i]))
+    // Room for the case that no entry repeats.
+    if (!allocIdxList(distinct, o.roi.count))
+        fail(optimisation::failure);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < o.roi.count; ++i) {
+        const uint32_t t = o.roi.items[i];
+        // False for an index beyond the mesh, which set() then refuses.
+        if (o.roiBits.test(t))
+            continue;
+        if (!o.roiBits.set(t))
             fail(optimisation::roiIndex);
+        distinct.items[kept++] = t;
+    }
+    distinct.count = kept;
     // The limits themselves pass: 0, 180 and 360 are accepted. An a_ph2 above b_ph2 is no error
     // either; it stands for a range that runs through 0 degrees.
     const TUcOptPrm& p = o.prm;
@@ -51,42 +63,47 @@
             fail(c.code);
 }
 
-// Narrows the roi sections one after another on the calling thread, reusing one set of scratch
-// buffers. Each buffer has room for one entry per mesh triangle.
-void freeGapsInline(COptimisation& o)
+// Turns the worker's answer into the code of the inline method. Welding and chaining have codes of
+// their own; the scratch and everything else count as a plain failure.
+[[noreturn]] void failInline(int status)
 {
-    const uint32_t n = o.mesh.triangleCount;
-    TGapScratch scratch;
-    if (!allocIdxList(scratch.candidates, n))
-        fail(optimisation::failure);
-    // checkRequest has ruled out n == 0, so a null pointer here means that memory ran out.
-    scratch.segments = static_cast<T3DSGM*>(std::malloc(sizeof(T3DSGM) * n));
-    scratch.intervals = static_cast<T2DVECF*>(std::malloc(sizeof(T2DVECF) * n));
-    if (!scratch.segments || !scratch.intervals)
-        fail(optimisation::failure);
-    C3DTriHeightIndex heights;
-    // The height index is an optional aid for larger rois. When its build fails, scratch.heights
-    // is not assigned and the loop runs without it instead of failing the stage.
-    if (o.roi.count >= kHeightIndexFrom && heights.build(o.tree))
-        scratch.heights = &heights;
-    // A repeated entry is narrowed again from its narrowed section.
-    stageExpect(o.progress, o.roi.count);
-    // Steps reach the progress record in batches of 256 and the rest when this object goes: 600
-    // entries arrive as 256, 256 and 88.
-    CStageSteps steps(o.progress);
-    for (uint32_t i = 0; i < o.roi.count; ++i, steps.step())
-        switch (narrowSection(o.tree, o.sections.p, o.roi.items[i], false, scratch)) {
-        case EGapStep::ok: break;
-        case EGapStep::candidates: fail(optimisation::failure);
-        case EGapStep::weld: fail(optimisation::gapWeld);
-        case EGapStep::chain: fail(optimisation::gapChain);
-        }
+    switch (status) {
+    case kWorkerWeld: fail(optimisation::gapWeld);
+    case kWorkerChain: fail(optimisation::gapChain);
+    default: fail(optimisation::failure);
+    }
 }
 
-void freeGaps(COptimisation& o)
+// Narrows the roi sections one after another on the calling thread. This is the worker of the
+// threaded method with the whole list as its one slice, so both methods narrow by the same code.
+// distinct holds no triangle twice: each section is narrowed once, from its initial range.
+void freeGapsInline(COptimisation& o, const TIDXLIST& distinct)
+{
+    // heights stays null, which leaves the height index to the worker, and so does decision:
+    // every section is narrowed in full.
+    TUcWork work{};
+    work.begin = 0;
+    work.end = distinct.count;
+    work.triangles = distinct;
+    work.mesh = o.mesh;
+    work.tree = &o.tree;
+    work.sections = o.sections.p;
+    work.progress = o.progress;
+    // A watcher reads roi entries, repeated ones included. Those need no work and count as done
+    // at once; the worker counts the others.
+    stageExpect(o.progress, o.roi.count);
+    const uint32_t repeats = o.roi.count - distinct.count;
+    if (o.progress && repeats)
+        o.progress->step(repeats);
+    const int status = freeGapWorker(&work, o.sections.p);
+    if (status != kWorkerDone)
+        failInline(status);
+}
+
+void freeGaps(COptimisation& o, const TIDXLIST& distinct)
 {
     if (std::strcmp(o.prm.M_gap, "adt") == 0) {
-        freeGapsInline(o);
+        freeGapsInline(o, distinct);
     } else if (std::strcmp(o.prm.M_gap, "thr") == 0) {
         // The entries are positional. They let the thread runner report its failures with this
         // computation's own codes.
@@ -95,13 +112,14 @@
             codeOf(optimisation::failure),       codeOf(optimisation::threadRecords),
             codeOf(optimisation::threadHandles), codeOf(optimisation::threadCreate),
             codeOf(optimisation::threadJoin),    codeOf(optimisation::threadWorkerFailed)};
+        // The runner gets the roi as given: it makes its own repeat-free copy before it slices,
+        // and it weighs the length of the list against n_thr.
         runGapThreads(o.roi, o.mesh, o.tree, o.sections.p, o.prm.n_thr, kCodes, nullptr, o.progress);
     }
     // Later stages take to - from as the width, so a gap that runs through 0 degrees is unrolled:
-    // 350 to 20 becomes 350 to 380, width 30. A repeated entry is not raised twice, because to is
-    // then no longer below from.
-    for (uint32_t i = 0; i < o.roi.count; ++i) {
-        TSECTOR& s = o.sections[o.roi.items[i]];
+    // 350 to 20 becomes 350 to 380, width 30.
+    for (uint32_t i = 0; i < distinct.count; ++i) {
+        TSECTOR& s = o.sections[distinct.items[i]];
         if (s.to < s.from)
             s.to += 360.0;
     }
@@ -116,7 +134,9 @@
 
     stage(rep, "load(msh) :: dental mesh as binary {.stl} file", [&] { o.mesh = req.mesh; });
     stage(rep, "load(roi) :: uc area (roi) in mesh as ascii text .{txt} file", [&] { o.roi = req.roi; });
-    checkRequest(o);
+    // Just the gap stage needs the repeat-free list; later stages read o.roi.
+    CIdxListOwner distinct;
+    checkRequest(o, distinct.l);
     // The start range is kept ascending: 300 and 45 give 300 to 405, while 45 and 135 stay as they
     // are.
     o.initial[0] = o.prm.a_ph2;
@@ -145,7 +165,7 @@
         o.sections[t] = initialSection(o.mesh, t, o.prm.a_ph2, o.prm.b_ph2, o.prm.f_rad);
 
     stage(rep, "calc(gap) :: maximal free of eigencollision milling section gap per uc triangle",
-          [&] { freeGaps(o); });
+          [&] { freeGaps(o, distinct.l); });
 }
 
 void runOptimisation(const TUcReq& req, TUcRes& res)
